The printed payment list can end on a page that pays nobody. A full page is ended as soon as the next employee comes up, even when that employee gets no line because he has no salary row of the chosen kind or his rows are not computed yet. If no later employee has a line either, the list closes with an extra page holding just its header and a zero total. A full page should lead to another one only when there is a further payment to print. Serial numbers, amounts and the employees named as left out must stay as they are.

The loop in write asks for the page break at the top of each employee's turn. It calls pages_->break_if_full() before salary_rows has been read, so at that moment nothing is known about whether the employee will get a line. The inner loop can then print nothing in two ways: salary_rows returns no row, or every row has a false "documented" flag and goes to add_left_out. In both cases the break has already happened.

In the middle of a list this does no harm, because the next employee with a line simply continues on the page just begun. It shows at the end. Suppose the current page is full after employee 52, and employees 53 and 54 are the last two and have no arrear row in a list of arrears. At employee 53, break_if_full writes the footer with the page total and starts a new page with its header. Neither employee prints anything, and after the loop the code writes the total of the last page. The reader gets a page with a header, no payment and a total of zero. With the new lines both employees yield an empty list of amounts, no break is requested, and the total after the loop closes the page that ends with employee 52.

The cause is purely one of order, so I want to know an employee's printable amounts before touching the page. I move the reading of the rows and the "documented" check into a helper, amounts_payable, which returns the net amounts in row order and records the held-back rows through the same add_left_out call. The loop then skips an employee whose list is empty, asks for the break otherwise, and prints one line per amount.

An obvious alternative is to call break_if_full inside line, just before the text is written. That would also avoid the empty page, but line runs once per row, so two separate lines of one employee could land on different pages. The present comment rules that out explicitly. Another option is a flag in the inner loop that triggers the break at the first printed row. It would work, but it mixes the page layout with the decision about which rows may be paid, and collecting the amounts first is easier to follow. An employee has few rows in a month, so holding them briefly should cost next to nothing.

The serial number needs care. It counts employees rather than lines, and an employee without a printed row still uses one up. I therefore keep the increment ahead of the test for an empty list. In the example above, an employee 55 with an arrear row would still be numbered 55, and the break would now come right before his line. The text written is the same as today in that case, because nothing is printed between the old break position and the new one.

An employee with separate lines can have one row that is documented and one that is not. Today the first is printed and the employee is also recorded as left out, and that stays so: amounts_payable returns the single amount, say 900.05, and still calls add_left_out for the other row. The workbook output has no pages, so it takes the same path without the break and receives the same data lines. A list in which nobody has a line still consists of its first page, since that page is started before the loop.

Two comments have to follow the code. The one in salary_rows says that write names the employees whose rows are held back, which becomes the helper's job. The description at the top of the file should also say when printer text goes on to a further page.

A test should fill a page exactly to the point where the next employee would break it, then add trailing employees without a printable row: one with no row of the chosen kind and one whose row is not computed. It should expect a single page header, a single total equal to the sum of the lines, and the second employee in left_out. A companion case with one more paid employee after those two should expect a second page that carries his line under his unchanged serial number.

@@ -4,7 +4,8 @@
  * ListWriter, opens or exports it, and then tells who was left out. The writer reads the employees
  * first, then the salary rows of each, reduces every row to a net amount and sends it to the
  * output chosen. Rows that may not yet reach a document are set aside by employee and month
- * instead of being printed.
+ * instead of being printed. Printer text goes on to a further page only for an employee who has a
+ * line to print.
  */
 #include "salary_documents/payment_list.h"
 
@@ -112,21 +113,20 @@
     }
     db::Connection& conn = ctx_.CS_BRIMVALETTA;
     for (const ListEmployee& e : list_employees(conn, title_.company, c_, first_)) {
-      // A break is asked for once per employee, before the rows, and not between two lines of the
-      // same employee.
-      if (printing_)
-        pages_->break_if_full();
       // The number counts employees, not lines: separate lines of one employee share it, and an
       // employee without a printed row still uses one up.
       ++serial_;
-      for (const RowValues& row : salary_rows(conn, e.ecode)) {
-        // A row not computed since its data last changed is no salary yet.
-        if (!row.value(QStringLiteral("documented")).toBool()) {
-          add_left_out(left_out_, {{e.ecode.trimmed().toUpper(), first_}});
-          continue;
-        }
-        line(e, net_payable(row));
-      }
+      const QList<double> amounts = amounts_payable(conn, e);
+      // An employee without a line asks for no break: when nobody after him has a line either, the
+      // page begun for him would hold only its header and a total of zero.
+      if (amounts.isEmpty())
+        continue;
+      // A break is asked for once per employee, before his first line, and not between two lines of
+      // the same employee.
+      if (printing_)
+        pages_->break_if_full();
+      for (const double net : amounts)
+        line(e, net);
     }
     if (printing_) {
       // No page break follows the last page, so its total is written here, before the file is
@@ -197,8 +197,8 @@
   QList<RowValues> salary_rows(db::Connection& conn, const QString& ecode) const
   {
     // All three values are used by both statements below. The rows are read with their
-    // "documented" flag rather than filtered by it, because write has to name the employees whose
-    // rows it holds back.
+    // "documented" flag rather than filtered by it, because amounts_payable has to name the
+    // employees whose rows it holds back.
     const QList<Value> params{Value(title_.company), Value(ecode), Value(first_)};
     const QString where = QStringLiteral(" FROM %1 WHERE s.company = $1 AND s.ecode = $2 AND s.mth = $3")
                             .arg(salary_rows_sql(QStringLiteral("s")));
@@ -235,6 +235,21 @@
       cents += h.tp == QLatin1String("D") ? -v : v;
     }
     return cents / 100.0;
+  }
+
+  // The net amounts of the employee's lines, one per row that may reach a document; empty when he
+  // gets no line. An employee with a row held back is noted among those left out.
+  QList<double> amounts_payable(db::Connection& conn, const ListEmployee& e)
+  {
+    QList<double> amounts;
+    for (const RowValues& row : salary_rows(conn, e.ecode)) {
+      // A row not computed since its data last changed is no salary yet.
+      if (row.value(QStringLiteral("documented")).toBool())
+        amounts << net_payable(row);
+      else
+        add_left_out(left_out_, {{e.ecode.trimmed().toUpper(), first_}});
+    }
+    return amounts;
   }
 
   void line(const ListEmployee& e, double net)
